Several kor failures leave the user guessing. `kor harness check` does not say whether the process is missing or what its name is. `kor harness status` reports an unknown harness without a cause. `kor host bind` and `kor host fd-limit` name neither the request nor the limits at fault, and `kor tmp create` gives a bare system error. `kor tmp delete` says "done" even when the file is still visible afterwards. Make these messages state the cause. Exit statuses stay as they are, and existing wording stays; the added detail follows it. The `why` text of `harness status` may grow.

The commands in question are thin wrappers around library calls, so their value lies in explaining a result that the call itself reports as a number or not at all. In six of them the explanation stops one step too early. The information is either at hand or one cheap system call away, and it is not passed on.

I start with `harness_check`. For a result of -1 the complaint is "the name query failed or printed nothing", which covers a process id that no process has, an id below 1, and a query that really broke. The library documents that an id below 1 gives -1 at once without a query, and that an id of no process also gives -1. Those are user mistakes, while a broken query is a problem of the host, so the message should separate them.

For a result of 0 the same function says "not a harness" and leaves out the name that decided it. `comm_of` is called there with the same process id, so the complaint can quote the name. If the process ends between the query and that second look, the quoted name is probably only a placeholder. I accept that, because the verdict itself comes from `checkProcessName` and does not change.

The unknown branch of `find_status` has the same gap. It says that the name of the process cannot be determined, although `harness_check` already tests whether `/bin/ps` is executable and names the Debian package. `read_pid` depends on the same query, so a missing `/bin/ps` is a likely cause of its -1 too. I therefore move the lister path and its test ahead of both users, in `lister_problem`, and build `query_problem` on top of it.

`query_problem` tests in a fixed order: first an id below 1, then the lister, then the existence of the process through `kill` with signal 0. Only `ESRCH` counts as absent, because `EPERM` means that the process exists and belongs to someone else. If every test passes, the text says that the process is there and that the query gave no name, which is all that can honestly be said.

Take `kor harness check 0` on a host with `/bin/ps`. Today standard error reads "kor harness check: process 0: the name query failed or printed nothing". With the new code the same sentence is followed by "(a process id is above 0, so nothing was asked)". For a shell with id 4321, "not a harness" gains "(its name is "bash")". The line on standard output does not change, so a script that reads it gets what it gets now.

`host_bind` prints only the text of the saved errno for a failure other than -2. For a processor that does not exist that is probably "Invalid argument", which does not show which argument was wrong. I add the request and the processors that the process runs on, using `processors_of_this_process`, which the success path already calls. The values -1 and -2 are not processors, so the request is worded separately for unbinding and for a query.

`host_fd_limit` has the least to offer today: "set_max_fd_limits failed" and nothing more. The library promises 0 or -1 and says nothing about errno, so printing `strerror` there would be a guess. The goal of 8192 is documented, however, and `after` holds the limits once the call has returned. Comparing the two explains the common failure: with a hard limit of 4096 the message now ends in "the hard limit 4096 is below 8192, and only a privileged process may raise it".

Two other outcomes remain for that call. If the hard limit allows 8192 but the soft limit is lower, the message gives both numbers. If the soft limit already reads 8192 or more, the message says so and claims no cause. An unlimited value is the largest number of its type, so it falls on the right side of both comparisons.

`tmp_create` prints `strerror(errno)` whatever happened. The library documents errno for a refused directory, but it makes no such promise for a path above 99 characters, so the present text may be unrelated in that case. A bare name of 90 characters shows this well: with "/tmp/dravik/" in front the path has 102 characters, although the user typed fewer than 99. The new code measures the full path itself and prints "File name too long" with the count and the bound.

For a bare name the directory matters as well. `create_tempfile` never makes `/tmp/dravik`, whereas `create_tempname` does when it gets no directory, so a missing directory now leads the user to `kor tmp name`. For `EPERM` and `ENOTDIR` I reuse `unusable_reason`, which should describe the directory's owner and mode; I still have to check that its wording reads well inside parentheses. Other errors on a bare name, such as an existing file, keep their plain system text, and so does a path with a slash that is not too long.

`tmp_delete` is the most misleading case, because `delete_tempfile` returns nothing and ignores failure, and the closing line then says "done". I look for the path again with `lstat`, so that a symbolic link is judged as itself, and I complain if something is there. A path that is too long and a directory each get their own reason. Otherwise the complaint names the user who tried and the owner of the file, and for a bare name it adds the state of `/tmp/dravik`.

I considered letting that last case fail with status 1, but the library deliberately treats a failed removal as no error, and scripts may use the command for clean-up. I keep status 0 and the closing line, and only add the complaint on standard error. If another process creates the file again in between, the complaint is still true in saying that the path is there.

Tests should pin the added details without loosening the old texts. Useful cases are `harness check` with 0 and with the id of a shell, a bind to a processor far beyond the host's, and `fd-limit` as an ordinary user under a hard limit below 8192. For `tmp`, they are a 90-character bare name for `create`, and `delete` on a directory that is not empty, which must exit 0 and still complain. Each should also check that standard output keeps its present line.

@@ -37,6 +37,27 @@
 // version-ok, ends in kor::fail, so a shell can test the exit status. Code after such a call
 // relies on it not returning.
 constexpr const char* kPidFile = dzv::pid_file::path;
+constexpr const char* kProcessLister = "/bin/ps";
+
+// What keeps the library from asking for a process's name: the trouble with /bin/ps, which its
+// query runs, or an empty text when /bin/ps is in place.
+std::string lister_problem() {
+  if (access(kProcessLister, X_OK) == 0) return "";
+  const int error = errno;
+  return std::string(kProcessLister) + ": " + std::strerror(error) + " (Debian package procps)";
+}
+
+// Why the library's query gave no name for process pid, told from the outside: the library says
+// only that there is none.
+std::string query_problem(int pid) {
+  if (pid < 1) return "a process id is above 0, so nothing was asked";
+  const std::string missing = lister_problem();
+  if (!missing.empty()) return missing;
+  // EPERM would mean that the process exists and is another user's.
+  if (kill(pid, 0) != 0 && errno == ESRCH) return "no process has this id";
+  return std::string("the process is there, but the query through the shell, ") + kProcessLister +
+         " and awk gave no name";
+}
 
 // A process that has ended has no comm file, so the stream fails to open, the name stays empty and
 // "?" is returned. The kernel cuts comm to 15 characters, so a longer program name appears
@@ -83,7 +104,7 @@
     // A failed name query leaves it open whether the process is a harness, so this is the one
     // branch that says "unknown" rather than "none".
     s.state = "unknown";
-    s.why = "the name of process " + pid + " cannot be determined";
+    s.why = "the name of process " + pid + " cannot be determined: " + query_problem(s.recorded);
   } else if (s.read_pid == 0) {
     s.why = "process " + pid + " is \"" + comm_of(s.recorded) + "\", neither vivi nor dadevud";
   } else {
@@ -118,17 +139,15 @@
   }
 }
 
-constexpr const char* kProcessLister = "/bin/ps";
-
-// Only a result of 1 succeeds. A 0 and a failed query both exit with failure, and the meaning text
-// is what separates them for the reader.
+// Only a result of 1 succeeds. A 0 and a failed query both exit with failure. The meaning text
+// separates them for the reader, and the complaint adds the name found or why there is none.
 void harness_check(int pid) {
   // The check asks /bin/ps through a shell; without it the shell's own complaint would be
   // the only word.
-  if (access(kProcessLister, X_OK) != 0) {
-    std::fprintf(stderr, "kor harness check: cannot ask for the name of process %d: %s: %s "
-                         "(Debian package procps)\n",
-                 pid, kProcessLister, std::strerror(errno));
+  const std::string missing = lister_problem();
+  if (!missing.empty()) {
+    std::fprintf(stderr, "kor harness check: cannot ask for the name of process %d: %s\n", pid,
+                 missing.c_str());
     kor::fail();
   }
   int result = checkProcessName(pid);
@@ -137,7 +156,9 @@
                                       : "the name query failed or printed nothing";
   std::printf("checkProcessName(%d) = %d: %s\n", pid, result, meaning);
   if (result != 1) {
-    kor::complain("kor harness check: process %d: %s\n", pid, meaning);
+    const std::string detail =
+        result == 0 ? "its name is \"" + comm_of(pid) + "\"" : query_problem(pid);
+    kor::complain("kor harness check: process %d: %s (%s)\n", pid, meaning, detail.c_str());
     kor::fail();
   }
 }
@@ -261,7 +282,17 @@
   if (result == -2) {
     std::fprintf(stderr, "kor host bind: processor %d belongs to a processor set\n", processor);
   } else {
-    std::fprintf(stderr, "kor host bind: cannot bind: %s\n", std::strerror(error));
+    // The system's text alone does not tell which processor was asked for, nor which there are.
+    std::string asked = "for processor " + std::to_string(processor);
+    if (processor == KOR_PBIND_NONE) {
+      asked = "to unbind";
+    } else if (processor == KOR_PBIND_QUERY) {
+      asked = "for the present binding";
+    }
+    const std::string runs_on = processors_of_this_process();
+    std::fprintf(stderr,
+                 "kor host bind: cannot bind: %s (asked %s; this process runs on processors %s)\n",
+                 std::strerror(error), asked.c_str(), runs_on.c_str());
   }
   kor::fail();
 }
@@ -296,7 +327,21 @@
                 static_cast<unsigned long long>(after.rlim_max));
   }
   if (result != 0) {
-    std::fprintf(stderr, "kor host fd-limit: set_max_fd_limits failed\n");
+    // The call gives no reason, so the limits it left are held against the number it aims for.
+    constexpr rlim_t goal = 8192;
+    const std::string soft = std::to_string(after.rlim_cur);
+    const std::string hard = std::to_string(after.rlim_max);
+    std::string why;
+    if (after.rlim_max < goal) {
+      why = "the hard limit " + hard + " is below " + std::to_string(goal) +
+            ", and only a privileged process may raise it";
+    } else if (after.rlim_cur < goal) {
+      why = "the soft limit is " + soft + ", though the hard limit " + hard + " would allow " +
+            std::to_string(goal);
+    } else {
+      why = "yet the soft limit reads " + soft;
+    }
+    std::fprintf(stderr, "kor host fd-limit: set_max_fd_limits failed: %s\n", why.c_str());
     kor::fail();
   }
 }
@@ -363,13 +408,62 @@
   std::free(name);
 }
 
+// The longest path that create_tempfile and delete_tempfile take.
+constexpr std::size_t kMaxPath = 99;
+
+// A name without a slash stands for a file in /tmp/dravik.
+bool in_temp_dir(const std::string& name) { return name.find('/') == std::string::npos; }
+
+std::string temp_path(const std::string& name) {
+  return in_temp_dir(name) ? std::string(kTempDir) + "/" + name : name;
+}
+
+std::string length_problem(const std::string& path) {
+  return "the path has " + std::to_string(path.size()) + " characters, and at most " +
+         std::to_string(kMaxPath) + " are taken";
+}
+
+// Why create_tempfile made no file: the system's text for error and, where that says too little,
+// what is wrong with the path or with /tmp/dravik.
+std::string create_problem(const std::string& name, int error) {
+  const std::string path = temp_path(name);
+  // The library promises no errno for this refusal, so the error is not consulted.
+  if (path.size() > kMaxPath) {
+    return std::string(std::strerror(ENAMETOOLONG)) + " (" + length_problem(path) + ")";
+  }
+  const std::string said = std::strerror(error);
+  if (!in_temp_dir(name)) return said;
+  struct stat st;
+  if (lstat(kTempDir, &st) != 0 && errno == ENOENT) {
+    return said + " (" + kTempDir + " does not exist; \"kor tmp name\" makes it)";
+  }
+  if (error == EPERM || error == ENOTDIR) {
+    return said + " (" + kTempDir + " is unusable: " + unusable_reason(kTempDir) + ")";
+  }
+  return said;
+}
+
+// Why the file that st describes is still there after delete_tempfile.
+std::string kept_reason(const std::string& name, const struct stat& st) {
+  const std::string path = temp_path(name);
+  if (path.size() > kMaxPath) return length_problem(path);
+  if (S_ISDIR(st.st_mode)) return "it is a directory";
+  std::string said = "user " + user_name(geteuid()) + " could not remove it; its owner is user " +
+                     user_name(st.st_uid);
+  if (in_temp_dir(name)) {
+    said += std::string("; the directory ") + kTempDir + ": " + unusable_reason(kTempDir);
+  }
+  return said;
+}
+
 // Only the descriptor is closed; the new file stays on disk after the command ends. A failure is
-// explained by the errno that create_tempfile leaves.
+// explained by create_problem from the errno that create_tempfile leaves.
 void tmp_create(const std::string& name) {
   int fd = create_tempfile(name.c_str());
   if (fd == -1) {
+    const int error = errno;
     std::fprintf(stderr, "kor tmp create: cannot create %s: %s\n", name.c_str(),
-                 std::strerror(errno));
+                 create_problem(name, error).c_str());
     kor::fail();
   }
   std::printf("created %s (descriptor %d, read-only)\n", name.c_str(), fd);
@@ -388,6 +482,14 @@
   delete_tempfile(copy);
   std::printf("delete_tempfile(%s): done (a file that was not there is no error)\n",
               name.c_str());
+  // The library ignores a failed removal, so the path is looked at again. A file that stayed is
+  // told on standard error; the exit status remains 0.
+  const std::string path = temp_path(name);
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0) {
+    kor::complain("kor tmp delete: %s is still there: %s\n", path.c_str(),
+                  kept_reason(name, st).c_str());
+  }
 }
 
 // What the subcommands were given; kor runs one command per process.
